SQL users can find where a pattern first occurs in a text blob, but they cannot ask how often it occurs there. `stringcount` answers that only for ordinary strings. Please offer `blobstringcount(blob, pattern)`, giving the number of non-overlapping, case-sensitive matches in the blob text, 0 for an empty pattern and NULL for NULL input. It should appear in the catalogue with a working example.

The blob functions answer two related questions. `b_textpos` gives the position of a pattern's first match, and `bloblinecount` gives the number of lines. Neither tells a user how many times a pattern occurs. For ordinary strings `stringcount` takes a text and a pattern and does exactly that, so the gap exists only for blobs. `b_textpos` takes no start position, so a query cannot step from one match to the next without cutting the blob into pieces itself.

I add one entry point, `blobstringcount`, and let it call `count_matches`, which the search header already declares as counting non-overlapping matches from left to right. Looping over `PatternMatcher` here would also work, but it would be a second definition of what counts as a match, and the two could drift apart. I keep the comparison case-sensitive, because `count_matches` takes no folding table. The argument order is blob first and pattern second, which mirrors `stringcount` with its text first. The function carries `VELMO_EXPORT` on its definition, so it is unmangled and visible without a declaration elsewhere.

For 'Hello World' and 'o', `b_textpos` gives 5 today, which is only the first position, while `blobstringcount` gives 2. For 'aaaa' and 'aa' the new function gives 2 and not 3, because a match starts only after the previous one has ended. The text comes from `BlobText`, so it stops at the first zero byte and has lost its trailing whitespace. Counting the space in 'a b ' therefore gives 1, and the catalogue text has to say so, since a user may expect 2.

The empty pattern needs a decision. `PatternMatcher` finds it at whatever position the search starts from, so a count of its matches would describe the length of the text and not its content. I return 0 before `count_matches` is called, which makes the answer independent of how that function treats an empty pattern. A null blob or a null pattern gives a null pointer, and so does a text that cannot be read for lack of memory. The search probably allocates through standard containers, so the body runs inside `heap_guarded`, which turns an exception into NULL and keeps it from ending the server process. Because the pattern is non-empty at that point, the count cannot exceed the number of bytes in the text, and the cast to `int` is safe for a blob whose length itself fits in an `int`.

The catalogue row matters as much as the function, because the SQL scripts, the smoke tests and the export check are generated from these rows. Its sample uses 'Hello World' with 'o' and expects 2. A unit test should pin down that case, the overlapping 'aaaa' case, a pattern that does not occur, the empty pattern, both null arguments, and a match that spans two blob segments. Any generated reference or script that is stored with the sources still has to be checked and regenerated.

@@ -111,6 +111,22 @@
     });
 }
 
+// Blob first, pattern second, the order stringcount has for plain texts. Marked for export here,
+// at its definition.
+VELMO_EXPORT int* blobstringcount(BLOBCALLBACK blob, const char* pattern) {
+    return heap_guarded([&]() -> int* {
+        if (!has_blob(blob) || !pattern) return nullptr;
+        BlobText text(blob);
+        if (!text.ok()) return nullptr;
+        // The matcher finds an empty pattern wherever it starts, so counting it would only measure
+        // the text. It is defined to occur 0 times.
+        if (!*pattern) return result(0);
+        // Each match starts after the previous one has ended: 'aa' in 'aaaa' gives 2, not 3. A
+        // pattern of at least one byte cannot match more often than the text has bytes.
+        return result(static_cast<int>(count_matches(text.view(), pattern)));
+    });
+}
+
 int* bloblinecount(BLOBCALLBACK blob) {
     if (!has_blob(blob)) return nullptr;
     BlobText text(blob);
@@ -164,6 +180,10 @@
              .doc = "b_strpos ignoring Latin-1 case (the vm_upper table).",
              .charset_note = "Case folds over Latin-1 bytes: in UTF8 and WIN1251 databases count on A to Z only.",
              .search = "find in blob, case-insensitive"),
+    VELMO_FN(blobstringcount, .sample = VELMO_SAMPLE_BLOB("'Hello World'") ", 'o'", .expect = "2",
+             .params = "blob, pattern",
+             .doc = "The number of non-overlapping matches of the pattern in the blob text (up to a zero byte, without trailing whitespace), searched left to right and compared byte for byte; 0 when there is none or the pattern is empty.",
+             .search = "count occurrences in blob"),
     VELMO_FN(bloblinecount, .sample = VELMO_SAMPLE_BLOB("'a' || ASCII_CHAR(10) || 'b'"), .expect = "2", .params = "blob",
              .doc = "The number of lines of the blob text as a reader sees them: the text up to its first zero byte with trailing whitespace (blank lines too) removed, then its line feeds plus one; 0 when nothing is left. A text ending in a line feed is not one line longer ('a', LF, 'b', LF gives 2).",
              .search = "count lines"),
